FrameRecord::Write and FrameRecord::Read each spell out the type 14 layout on their own, and Write returns success without confirming that Read would recover the same frame. If the two drift apart, a bad record is saved unnoticed. In builds with assertions enabled, a successful Write should confirm that its record reads back identical and ends where the writer stopped. Release builds should behave as they do now.

Write packs the numbers into byte groups, puts them under field numbers and returns whatever EndFieldRecord returns. That result says whether the record could be written into the buffer. It says nothing about whether the bytes mean to Read what they meant to Write. The two functions keep the layout separately, including the field numbers and the offsets inside a group such as offsets, so a change to only one of them still compiles and Write still returns true. The damage would appear later, when a saved frame is loaded with wrong values.

Take a frame with offsetX = -5 and offsetY = 12. Write packs the offsets group as FB FF 0C 00, and today it returns true straight after EndFieldRecord succeeds. With the check, an assertion build also reads the record back, finds -5 and 12 again and returns the same true. Now suppose someone swaps the two PutLe16 calls and leaves Read alone. The group becomes 0C 00 FB FF, and the present code would still return true. With the check, Read yields offsetX = 12 and offsetY = -5, the comparison fails and the assertion stops the program at the write that caused it.

I use Read itself for the check, because a third description of the layout could drift just like the first two. FrameRecord already has a defaulted operator==, so the comparison covers every member, and a member added later that Write forgets is caught as soon as it holds a non-default value. I also compare the reader's final position with the writer's, because a record that ends in the wrong place would make whatever follows it be misread. Making Write return false on a mismatch is the other option, but a mismatch is a programming error and not something a caller can handle. It would also make every release write pay for a read. An assert fits better, and release builds then only fetch a pointer that they do not use.

The start of the record has to be taken before the field record is begun, since EndFieldRecord moves the writer past it. The check runs only after EndFieldRecord succeeds. A record that does not fit therefore still returns false, with no attempt to read incomplete bytes. With NDEBUG defined, both the helper and the saved position are unused, so I mark them maybe_unused to avoid warnings. Read does not depend on Write, so there is no recursion.

Tests should write an all-zero frame, a frame with every member set, and one with negative sideWidth and offsets, all in an assertion build. The all-zero case matters because FieldRecordPutBytes and FieldRecordPutWords leave empty fields out, and those fields must read back as zeros. A buffer that is too small should still give false without an assertion. Writing a frame after other bytes in the same buffer would confirm that the check starts at the record and not at the buffer's start.

@@ -3,12 +3,31 @@
  * little-endian byte groups and puts each field in turn, and fields 4 to 6 carry both a byte group
  * and a word group under the same number. Read checks the type and reads every field into a fresh
  * FrameRecord. It assigns *this only when the whole record is sound, so a failed read leaves the
- * object unchanged.
+ * object unchanged. Where assertions are enabled, Write also reads its record back and asserts that
+ * it gives the same frame.
  */
 #include "plintvlr/elements/frame_record.h"
 
 #include "plintvlr/db/field_record.h"
 #include "platform/base/little_endian.h"
+
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// True when the bytes from begin to end are one record that reads back as the frame written.
+// Write and Read each spell out the field numbers and byte offsets, so a change made to only one
+// of them shows up here. Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool ReadsBackAs(const FrameRecord& written, const std::uint8_t* begin, const std::uint8_t* end)
+{
+    RecordReader in(begin, static_cast<std::size_t>(end - begin));
+    FrameRecord read;
+    // The record must also end where the writer stopped, or what follows it would be misread.
+    return read.Read(in) && in.Position() == end && read == written;
+}
+
+} // namespace
 
 bool FrameRecord::Write(RecordWriter& out) const
 {
@@ -25,6 +44,8 @@
     PutLe16(offsets, static_cast<std::uint16_t>(offsetX));
     PutLe16(offsets + 2, static_cast<std::uint16_t>(offsetY));
 
+    // Taken before the record is begun: closing it moves the writer past it.
+    [[maybe_unused]] const std::uint8_t* const begin = out.Position();
     // A field that cannot be written kills the cursor and so the record.
     FieldRecordCursor cursor;
     // A field that cannot be written kills the cursor, and with it the record.
@@ -38,7 +59,10 @@
     FieldRecordPutWords(cursor, 5, &blinkTag, 1);
     FieldRecordPutBytes(cursor, 6, offsets, sizeof offsets);
     FieldRecordPutWords(cursor, 6, positionTags.data(), static_cast<std::uint16_t>(positionTags.size()));
-    return EndFieldRecord(cursor, out);
+    if (!EndFieldRecord(cursor, out))
+        return false;
+    assert(ReadsBackAs(*this, begin, out.Position()));
+    return true;
 }
 
 bool FrameRecord::Read(RecordReader& in)
